The level indicators can show an acceptance zone that the frame's data does not support. A band with a negative tolerance gets a zone as wide as if the tolerance were positive, and a NaN tolerance or target passes NaN ends to the indicator. A band without a positive tolerance should get an empty zone at its target. A band whose target is NaN should get an empty zone at the readouts' -100 dB minimum, and a NaN level should put the marker there too. Otherwise users see a green area that means nothing. Bands with a positive tolerance must look as they do now.

For every band, `updateFromFrame` computes `low` as target minus tolerance and `high` as target plus tolerance, then passes them to `setValues` if `high > low`. The fallback for the other case carries a comment that promises an empty zone at the upper end for a tolerance that is not positive or is NaN. The code under that comment keeps the promise only when the tolerance is exactly zero.

The cause is the expression `juce::jmax (high, low)` in the fallback. With a negative tolerance, `low` is the larger of the two, so the call passes `high` as the lower end and `low` as the upper end. That does prevent a reversed pair, but it does so by swapping the ends, which restores the full width. Take a target of -20 and a tolerance of -3: `low` is -17, `high` is -23, and the indicator receives -23 to -17. That is exactly the zone for a tolerance of +3, so a band that accepts nothing looks like a band that accepts 6 dB.

NaN fails in a different way. If the tolerance is NaN, both `low` and `high` are NaN, the comparison is false, and the fallback passes NaN for both ends. The result is not an empty zone but a pair with no position on the bar. What the indicator paints for it still has to be checked, but the container should not depend on that. A NaN target leads to the same result.

The smallest repair would be to pass `high` twice. That fixes the width for a negative tolerance, but it puts the zone at -23 in the example, a level that has no meaning for the band, and it still passes NaN on. I prefer to decide from the inputs instead of from the computed ends. If the tolerance is not greater than zero, the zone collapses onto the target. Writing the test as `! (tolerance > 0.0f)` lets a NaN tolerance take the same path, because every ordered comparison with NaN is false. The example then gives -20 to -20, and so does a NaN tolerance with that target.

A NaN target needs its own answer, since there is no level to collapse onto. The level readouts already use -100 dB as their minimum, and a readout paints "-" for a value that is not above its minimum. I therefore give that number a name, `silenceLevel`, and use it both for `setMinimum` and for the empty zone of a band without a usable target. The two ends are equal there, so the zone has no width.

The marker belongs to the same problem, because it is drawn on the same bar and `setMarker` currently receives `bands[i].level` unchecked. A NaN level now goes to `silenceLevel`, where a silent band's marker probably goes already. I replace only NaN, so any other level reaches the marker unchanged. The colours are not affected: they still follow the band's flag, and I do not want to second-guess that verdict here.

The zone rule goes into a small function, `acceptedZone`, in the unnamed namespace. It depends only on target and tolerance, and its two early returns are easier to read there than inside the loop. It returns a `std::pair`, so `<utility>` is needed, and `std::isnan` needs `<cmath>`. For a positive tolerance the arithmetic is the same as before: -20 with 3 still gives -23 to -17. A tolerance of zero gave target to target before and still does.

A test can read the result from the indicator's `getState()`. It should pin -23 to -17 for a target of -20 with tolerance 3, and -20 to -20 for tolerances of 0, -3 and NaN. It should also pin -100 for both ends when the target is NaN, and a marker of -100 for a NaN level next to an ordinary level that passes through unchanged. The -3 case matters most, because the present result there looks entirely plausible on screen.

@@ -10,6 +10,9 @@
 #include "LookAndFeel_ArvoQuintel.h"
 
 #include <zuvo_plot/zuvo_plot.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,26 @@
 };
 
 constexpr juce::uint32 white = 0xffffffff;
+
+// The level in dB that stands for silence: the minimum of the level readouts, and the place on the
+// indicators for anything that has no level of its own.
+constexpr float silenceLevel = -100.0f;
+
+// Lower and upper end of the zone an indicator shows for a band. The zone reaches one tolerance to
+// either side of the target: a target of -20 with a tolerance of 3 gives -23 to -17. The ends are
+// never reversed and never NaN.
+std::pair<float, float> acceptedZone (float target, float tolerance)
+{
+    // Without a target there is nothing to place a zone around.
+    if (std::isnan (target))
+        return { silenceLevel, silenceLevel };
+
+    // Negated so that a NaN tolerance ends up here as well: an empty zone at the target.
+    if (! (tolerance > 0.0f))
+        return { target, target };
+
+    return { target - tolerance, target + tolerance };
+}
 } // namespace
 
 ReadoutContainer::ReadoutContainer (movra::ViewLinkBase& parent)
@@ -49,7 +72,7 @@
         readout.setTooltip (regions[i].levelTooltip);
         readout.setLabel (regions[i].name);
         readout.setUnit ("dB");
-        readout.setMinimum (-100.0f);
+        readout.setMinimum (silenceLevel);
         readout.setUnitColumnFraction (0.25f);
         addAndMakeVisible (readout);
     }
@@ -122,21 +145,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         levelIndicators[i]->setMarkerColour (bands[i].flag ? accent : outColour);
 
-    // The zone reaches one tolerance to either side of the target: a target of -20 with a
-    // tolerance of 3 gives -23 to -17.
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const auto low = bands[i].targetLevel - bands[i].tolerance;
-        const auto high = bands[i].targetLevel + bands[i].tolerance;
-        // No positive tolerance (or NaN): an empty zone at the upper end, never a reversed one.
-        if (high > low)
-            levelIndicators[i]->setValues (low, high);
-        else
-            levelIndicators[i]->setValues (high, juce::jmax (high, low));
-    }
-
-    for (std::size_t i = 0; i < 3; ++i)
-        levelIndicators[i]->setMarker (bands[i].level);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto zone = acceptedZone (bands[i].targetLevel, bands[i].tolerance);
+        levelIndicators[i]->setValues (zone.first, zone.second);
+    }
+
+    // A NaN level has no position on the bar, so its marker goes to the level of silence.
+    for (std::size_t i = 0; i < 3; ++i)
+        levelIndicators[i]->setMarker (std::isnan (bands[i].level) ? silenceLevel : bands[i].level);
 }
 
 // Lays out two rows: numbers on top, indicators in the bottom quarter, with a gap between them. At
